Some buses that work are skipped before they are ever asked. If a bus address lists several entries, one dead first socket is enough to give up the whole bus. A socket path with reserved characters, such as a comma in XDG_RUNTIME_DIR, is cut short. A bus whose connection queue is full for a moment is dropped at once.

In these cases the machine may sleep or lock while the program runs. Entries should be tried in order until one connects, existing socket paths should give valid addresses, and a full queue should be waited out. The timeout should hold for each entry, and each failed entry should be traced.

Connect runs a preliminary check, BusAnswers, before it lets Qt connect, because Qt's own connect waits without bound on a bus that has stopped answering. That check has the final word: if it returns false, Connect traces the reason and returns an empty name. So any wrong negative from the check costs the whole service, even though Qt might have connected without trouble. I see three ways in which the present lines produce such a wrong negative.

The first is the address list. A D-Bus address may hold several entries separated by semicolons, and a client is meant to try them in order. AddressValue takes only section 0 of the address, so BusAnswers judges the whole list by its first entry. With "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", where /tmp/gone does not exist, the path comes out as /tmp/gone, connect fails with ENOENT, and Connect returns nothing. The live socket in the second entry is never touched.

The opposite order of trouble exists too. If the first entry passes the check, or is not a local socket at all, connectToBus gets the complete list. As far as I know, the library under Qt then settles on the first socket that accepts a connection, without caring whether the bus behind it ever speaks. A list such as "tcp:host=localhost,port=1;unix:path=/tmp/hung" therefore reaches Qt with its second entry unchecked, which is exactly the unbounded wait that the check is there to prevent.

Both follow from checking one thing and connecting to another, so I want the unit of work to be a single entry. Connect splits the address, checks one entry, and hands Qt that same entry. If the check fails, or Qt does not connect, it goes on to the next. In the first example the new lines trace the ENOENT for /tmp/gone, then check /run/user/1000/bus and connect to it. AddressValue no longer needs to cut anything off, because it receives one entry.

I could instead let BusAnswers loop over the list and return true if any entry answers, while still passing the full list to connectToBus. That is smaller, but it leaves Qt free to pick an entry that did not answer. Removing dead entries and passing the rest would be sound for local sockets, but it hides which entry failed in Qt and would check every entry even when the first one works. Stopping at the first connection is simpler and asks less of the other buses.

The second wrong negative starts in SocketAddress, which glues the raw path behind "unix:path=". In an address the comma separates key and value pairs, the semicolon separates entries, and the percent sign starts an escape. For a file at /tmp/run,1/bus the present result is "unix:path=/tmp/run,1/bus". AddressValue splits that at the comma and returns /tmp/run, which is not the socket. The file was found, but the address built from it points elsewhere.

The cure belongs where the address is built, since AddressValue already decodes percent escapes correctly. With toPercentEncoding the same path becomes "unix:path=/tmp/run%2C1/bus", and decoding gives back /tmp/run,1/bus. The slash is excluded from the encoding so that ordinary paths keep their familiar form: /run/user/1000/bus still gives "unix:path=/run/user/1000/bus". The tilde is included explicitly, because Qt leaves it alone by default while the D-Bus address rules want it escaped. Addresses that a user sets in the environment are already addresses, so they should not pass through this encoding; SocketAddress is only for paths.

The third is EAGAIN. The present condition treats it like EINPROGRESS, as if the connection were on its way and POLLOUT would announce it. For a local stream socket on Linux that is not so: EAGAIN means that the listener's queue is full, and the socket stays unconnected. Polling such a socket returns at once, the following send fails, and the bus is skipped with "the handshake could not be sent". A bus that is merely busy, perhaps while a session starts and many clients arrive together, loses out without any use of the timeout.

So the connect itself has to be repeated. I keep the same descriptor, pause for at most 10 ms between tries, and stop when the deadline has no time left. The pause is cut to the remaining time so that it does not overrun the timeout. If the queue is still full at the end, the reason is "no connection within the time", which is accurate, and errors other than EAGAIN and EINPROGRESS are still reported with their own text. I store the error in a local variable, because errno should not be read after the intervening poll. The loop tests remainingTime() > 0 rather than hasExpired(), since a deadline that never expires reports -1, and wait already treats that as no time at all.

Time needs a decision once there are several entries. One deadline shared by the list would let a hung first entry use it up, and the good second entry would then be refused unheard. I therefore give each entry its own timeout. The header promises that no step waits longer than the timeout, and an entry is such a step, so the promise holds, but two hung entries can now cost two timeouts. The comment above BusAnswers should say so.

Some smaller cases matter as well. Empty parts, as in a trailing semicolon, are dropped, and an address with no entries gives the same "no ... bus: skipped" trace as an empty one. An address with a single entry follows the same path as before. Every failed entry now writes its own line, so one bus may leave a "not reachable, skipped" line and still end up connected. MainFrameStartup.cpp calls Acquire without using its result, so startup needs no change.

Tests should pin down a list whose first socket is missing and whose second is a working bus, expecting both services to be held, and the same with a first socket that accepts but never answers, using a short timeout. A runtime directory with a comma in its name should give an address containing %2C, and Acquire should work through it. For the full queue, a listener with a small backlog that is filled beforehand and drained shortly after shows the retry; left undrained, it should fail close to the timeout rather than at once.

@@ -34,17 +34,21 @@
 
 QAtomicInt g_connections;
 
-// A socket address for a file that exists, else empty.
+// The longest pause between two tries at a bus whose connection queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// A socket address for a file that exists, else empty. The path is escaped
+// as the value in an address must be: "/" may stay, "~" may not.
 QString SocketAddress(const QString& path) {
-  return QFileInfo(path).exists() ? QStringLiteral("unix:path=") + path : QString();
-}
-
-// The value of key in the first entry of a D-Bus address
+  if (!QFileInfo(path).exists()) return {};
+  return QStringLiteral("unix:path=") + QString::fromLatin1(path.toUtf8().toPercentEncoding("/", "~"));
+}
+
+// The value of key in one entry of a D-Bus address
 // ("unix:path=/run/user/1000/bus,guid=..."), unescaped; empty when absent.
-QByteArray AddressValue(const QString& address, const QString& transport, const QString& key) {
-  const QString first = address.section(u';', 0, 0);
-  if (!first.startsWith(transport + u':')) return {};
-  const QStringList pairs = first.mid(transport.size() + 1).split(u',');
+QByteArray AddressValue(const QString& entry, const QString& transport, const QString& key) {
+  if (!entry.startsWith(transport + u':')) return {};
+  const QStringList pairs = entry.mid(transport.size() + 1).split(u',');
   for (const QString& pair : pairs) {
     if (pair.section(u'=', 0, 0) == key) return QByteArray::fromPercentEncoding(pair.section(u'=', 1).toUtf8());
   }
@@ -83,17 +87,17 @@
   return m;
 }
 
-// Whether the bus behind a local socket address goes through its handshake
-// and answers a Hello within the deadline. Qt's own connect waits without
-// bound on a bus that has stopped answering at either step; this look
-// comes first so that a hung bus costs one timeout and no more. A bus that
-// refuses the sign-in answers (Qt then fails at once). Addresses of other
-// kinds are left to Qt (true).
-bool BusAnswers(const QString& address, int timeoutMs, QString* why) {
-  QByteArray path = AddressValue(address, QStringLiteral("unix"), QStringLiteral("path"));
+// Whether the bus behind one entry of an address, a local socket, goes
+// through its handshake and answers a Hello within the deadline. Qt's own
+// connect waits without bound on a bus that has stopped answering at either
+// step; this look comes first so that a hung bus costs one timeout for each
+// of its entries and no more. A bus that refuses the sign-in answers (Qt
+// then fails at once). Entries of other kinds are left to Qt (true).
+bool BusAnswers(const QString& entry, int timeoutMs, QString* why) {
+  QByteArray path = AddressValue(entry, QStringLiteral("unix"), QStringLiteral("path"));
   bool abstract = false;
   if (path.isEmpty()) {
-    path = AddressValue(address, QStringLiteral("unix"), QStringLiteral("abstract"));
+    path = AddressValue(entry, QStringLiteral("unix"), QStringLiteral("abstract"));
     abstract = !path.isEmpty();
   }
   if (path.isEmpty()) return true;
@@ -120,10 +124,20 @@
     } while (n < 0 && errno == EINTR);
     return n > 0;
   };
+  const auto tryConnect = [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 ? 0 : errno;
+  };
+  // EAGAIN means a full connection queue and leaves the socket unconnected:
+  // there is nothing to poll for, so the connect itself is tried again.
+  int error = tryConnect();
+  while (error == EAGAIN && deadline.remainingTime() > 0) {
+    ::poll(nullptr, 0, static_cast<int>(qMin<qint64>(kConnectRetryMs, deadline.remainingTime())));
+    error = tryConnect();
+  }
   bool answered = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0 && errno != EINPROGRESS && errno != EAGAIN) {
-    *why = QString::fromLocal8Bit(std::strerror(errno));
-  } else if (!wait(POLLOUT)) {
+  if (error != 0 && error != EINPROGRESS && error != EAGAIN) {
+    *why = QString::fromLocal8Bit(std::strerror(error));
+  } else if (error == EAGAIN || !wait(POLLOUT)) {
     *why = QStringLiteral("no connection within the time");
   } else {
     const auto send = [fd](const QByteArray& bytes) {
@@ -162,25 +176,29 @@
   return answered;
 }
 
-// A private connection to the bus at this address, or none (traced).
+// A private connection to the bus at this address, or none. The entries of
+// the address are tried in order until one connects; each failure is traced.
+// Qt gets only the entry that was looked at, never the whole list: it could
+// settle on another one whose bus does not answer.
 QString Connect(const QString& address, const char* what, int timeoutMs) {
-  if (address.isEmpty()) {
+  const QStringList entries = address.split(u';', Qt::SkipEmptyParts);
+  if (entries.isEmpty()) {
     qCInfo(lcPower) << "no" << what << "bus: skipped";
     return {};
   }
-  QString why;
-  if (!BusAnswers(address, timeoutMs, &why)) {
-    qCInfo(lcPower) << what << "bus not reachable, skipped:" << why;
-    return {};
-  }
-  const QString name = QStringLiteral("kv-power-%1").arg(g_connections.fetchAndAddRelaxed(1));
-  QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-  if (!bus.isConnected()) {
+  for (const QString& entry : entries) {
+    QString why;
+    if (!BusAnswers(entry, timeoutMs, &why)) {
+      qCInfo(lcPower) << what << "bus not reachable, skipped:" << why;
+      continue;
+    }
+    const QString name = QStringLiteral("kv-power-%1").arg(g_connections.fetchAndAddRelaxed(1));
+    QDBusConnection bus = QDBusConnection::connectToBus(entry, name);
+    if (bus.isConnected()) return name;
     qCInfo(lcPower) << what << "bus not reachable, skipped:" << bus.lastError().message();
     QDBusConnection::disconnectFromBus(name);
-    return {};
-  }
-  return name;
+  }
+  return {};
 }
 
 void Disconnect(QString& name) {
